When a check in the matching fuzz target fails, stderr shows only the text of the condition and its source position. It does not say which typed line was being checked, what the engine returned, or where a marked copy went wrong, so every crash has to be replayed in a debugger first. A failed check should also show the data behind it: the typed line with its counts, scores and texts, the position of a bad unit in a marked copy, or the actual and expected totals. What is accepted must stay the same, and passing runs must stay silent.

Every guarantee in this target goes through FUZZ_CHECK, which prints the stringified condition with a file and line and then aborts. That is enough when a condition names one simple fact. Here, however, most checks sit in a loop over the typed lines, and their conditions only mention names such as line.score, errors and charged. The message therefore identifies the rule that broke, but not the iteration or the values that broke it.

A concrete case shows the gap. Suppose the reference and typed tables each hold one line, "ab", and a faulty engine returns hits 2, no missing or extra characters, and a score of 1.5. The check that fails today prints its source position and the text line.score == std::max(0.0, line.hits - errors / 2.0) and nothing else. I cannot tell from it whether the score is wrong or a count is, and with many typed lines I would not even know which one to look at.

With the report I want, the same failure first prints that it concerns typed line 1 of 1, with best_line 1, hits 2, missing 0, extra 0 and charged 2, followed by score 1.5. The texts follow, each with its length. The reader can work out the expected value of 2 at once and see that the counts are plausible while the score is not.

CheckMarkedCopy has the same problem one level deeper, because it loops over the units of a copy and is called for both the typed and the reference copy. Take the copy "○b" against the original "ac", with ○ among the marks. Index 0 passes because ○ is a mark, and index 1 fails because b is neither c nor a mark. The present message does not say which copy it was or that the index was 1. The new output names the copy, the typed line and position 1, and prints both texts.

All three checks in that function can give a position, so I use one report for them. If the copy is longer than the original, the first surplus unit is at original.size(). If the copy ends in a half-width blank, the offending unit is at copy.size() - 1, and that expression is only evaluated when the copy is not empty, since an empty copy passes the check. In the loop, the position is simply i. Positions count from 0, as the index does.

The totals need a different kind of report. At the end of CheckRun, each total checked there is compared with a value that the loop has built up, so what helps is the pair of values. If score_sum comes back as 3 while the scored lines add up to 2.5, the output should say exactly that. For ref_used, printing both vectors in full would hide the difference, so I list just the entries that disagree. Their index is the reference line number.

I considered changing FUZZ_CHECK itself, but it lives in a header meant for the fuzz targets in general, and its contract is simple and sound. What is missing is knowledge of ScoredLine and MatchTotals, which belongs here. So I add a local macro that takes a condition and a report expression. When the condition is false, it evaluates the report and then calls the same CheckFailed. The familiar message stays the last line, and the abort still happens the way libFuzzer expects.

A macro is preferable to a plain function here for two reasons. It keeps the stringified condition and the line number of the check itself, and it leaves the report unevaluated while the condition holds. The second point matters in a fuzz target, which runs these checks a great many times: a passing check formats and prints nothing. Inside the loop, a small lambda captures the current line, so each check does not have to repeat five arguments.

Text output needs some care, because the interesting characters are exactly the ones that a terminal shows badly. A full-width blank is invisible, and the circles and full-width letters depend on the font and the encoding of the log. I therefore print printable ASCII as it stands and every other unit as a four-digit hexadecimal escape, so ○ appears as \u25CB. The quotes around the text make trailing blanks visible, and the unit count helps with the checks that compare sizes.

The report must not fail on the very data it describes. One of the checks is that b lies inside the reference table, so when it fails, best_line may be negative or too large. Indexing the table with it would then replace a clear message with an out-of-bounds read. The report looks up the stored reference line only when best_line is above 0 and below the table size. Excluding 0 also avoids printing entry 0 as though it were a match.

The other lookups are safe because of the order of the checks. The number of result lines is verified before the loop indexes result.lines, and t runs from 1 to typed_count, so typed has an entry for it. The size of ref_used is verified before the loop, and the comparison report still stops at the shorter of the two vectors. The order of the checks therefore has to stay as it is.

The conditions themselves remain equivalent, so no check becomes looser or stricter. The only one I restate is the check on totals.deduction. Its expected value moves into a local variable so that the check and its report use the same number, and the stringified condition for that check becomes shorter as a result. Scores and deductions are printed with 17 significant digits, so two doubles that differ can never look equal in the output. Multiples of a quarter still appear in their short form.

The printing functions need cstdio, which I include directly because this code now calls fprintf itself. The formats follow the declared types: the count fields of ScoredLine are int, the accumulated counts are long long, and sizes are size_t. The helper for counts takes long long, so int arguments such as highest_scored_line widen without a cast, and only the sizes need an explicit conversion.

As for testing, a correct engine never reaches the new output, so the first thing to confirm is that existing inputs still run through in silence. The reports can be exercised by temporarily inverting one condition of each kind: a line check, a copy check and a total. Each should print its values first and the usual message after them, and then abort. The case most worth trying is a best_line outside the table, since the report itself has to survive it.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -68,20 +69,89 @@
   return table;
 }
 
+// FUZZ_CHECK that evaluates `report` before it aborts, so that the values behind a failure stand
+// above its message. A check that holds prints nothing.
+#define FUZZ_CHECK_REPORT(condition, report) \
+  ((condition) ? static_cast<void>(0)        \
+               : ((report), ::keyin::fuzz::CheckFailed(#condition, __FILE__, __LINE__)))
+
+// Printable ASCII as it is, every other unit as a hexadecimal escape: marks and blanks can be
+// told apart in any terminal or log.
+void PrintText(const char* name, std::u16string_view text) {
+  std::fprintf(stderr, "  %s, %zu units: \"", name, text.size());
+  for (const char16_t ch : text) {
+    if (ch >= u' ' && ch <= u'~') {
+      std::fputc(static_cast<int>(ch), stderr);
+    } else {
+      std::fprintf(stderr, "\\u%04X", static_cast<unsigned>(ch));
+    }
+  }
+  std::fputs("\"\n", stderr);
+}
+
+void PrintCounts(const char* name, long long actual, long long expected) {
+  std::fprintf(stderr, "  %s is %lld, expected %lld\n", name, actual, expected);
+}
+
+void PrintScores(const char* name, double actual, double expected) {
+  std::fprintf(stderr, "  %s is %.17g, expected %.17g\n", name, actual, expected);
+}
+
+// The entries that differ; the index is the reference line.
+void PrintRefUsed(const std::vector<bool>& actual, const std::vector<bool>& expected) {
+  for (std::size_t k = 0; k < actual.size() && k < expected.size(); ++k) {
+    if (actual[k] == expected[k]) continue;
+    std::fprintf(stderr, "  ref_used of reference line %zu is %d, expected %d\n", k,
+                 actual[k] ? 1 : 0, expected[k] ? 1 : 0);
+  }
+}
+
+void PrintCopy(const char* name, int t, std::size_t position, std::u16string_view copy,
+               std::u16string_view original) {
+  std::fprintf(stderr, "  typed line %d: %s is wrong at position %zu\n", t, name, position);
+  PrintText("copy", copy);
+  PrintText("original", original);
+}
+
+void PrintLine(const ScoredLine& line, int t, const TypedLines& typed,
+               const ReferenceLines& reference, double deduction) {
+  std::fprintf(stderr,
+               "  typed line %d of %zu: typed_number %d, best_line %d, hits %d, missing %d, "
+               "extra %d, charged %d\n",
+               t, typed.size() - 1, line.typed_number, line.best_line, line.hits, line.missing,
+               line.extra, line.charged);
+  std::fprintf(stderr, "  score %.17g, adjusted_score %.17g, deduction %.17g\n", line.score,
+               line.adjusted_score, deduction);
+  PrintText("typed line in the table", typed[static_cast<std::size_t>(t)]);
+  PrintText("typed_line", line.typed_line);
+  PrintText("typed_copy", line.typed_copy);
+  // best_line may be the very value that is wrong.
+  if (line.best_line > 0 && static_cast<std::size_t>(line.best_line) < reference.size()) {
+    PrintText("reference line in the table", reference[static_cast<std::size_t>(line.best_line)]);
+  }
+  PrintText("reference_line", line.reference_line);
+  PrintText("reference_copy", line.reference_copy);
+}
+
 bool IsTwiceWhole(double value) {
   return value * 2 == static_cast<double>(static_cast<long long>(value * 2));
 }
 
 // `copy` is `original` with some characters replaced by marks and trailing blanks removed: every
 // character left is the original one (when `allowed_as_is` says it may stay) or one of the
-// marks, and whatever the copy lost at its end was blanks.
-void CheckMarkedCopy(std::u16string_view copy, std::u16string_view original,
-                     std::u16string_view marks, bool (*allowed_as_is)(char16_t)) {
-  FUZZ_CHECK(copy.size() <= original.size());
-  FUZZ_CHECK(copy.empty() || copy.back() != kHalfBlank);
+// marks, and whatever the copy lost at its end was blanks. `name` and typed line `t` say in the
+// report which copy failed.
+void CheckMarkedCopy(const char* name, int t, std::u16string_view copy,
+                     std::u16string_view original, std::u16string_view marks,
+                     bool (*allowed_as_is)(char16_t)) {
+  FUZZ_CHECK_REPORT(copy.size() <= original.size(),
+                    PrintCopy(name, t, original.size(), copy, original));
+  FUZZ_CHECK_REPORT(copy.empty() || copy.back() != kHalfBlank,
+                    PrintCopy(name, t, copy.size() - 1, copy, original));
   for (std::size_t i = 0; i < copy.size(); ++i) {
     const bool as_is = copy[i] == original[i] && allowed_as_is(original[i]);
-    FUZZ_CHECK(as_is || marks.find(copy[i]) != std::u16string_view::npos);
+    FUZZ_CHECK_REPORT(as_is || marks.find(copy[i]) != std::u16string_view::npos,
+                      PrintCopy(name, t, i, copy, original));
   }
 }
 
@@ -93,9 +163,15 @@
   const MatchResult result = ScrLoop(reference, typed, subtract_score);
   const MatchTotals& totals = result.totals;
   const int typed_count = static_cast<int>(typed.size()) - 1;
-  FUZZ_CHECK(result.lines.size() == static_cast<std::size_t>(typed_count));
-  FUZZ_CHECK(totals.deduction == (subtract_score == 0 ? 0.5 : subtract_score));
-  FUZZ_CHECK(totals.ref_used.size() == kRefUsedEntries);
+  const double deduction = subtract_score == 0 ? 0.5 : subtract_score;
+  FUZZ_CHECK_REPORT(result.lines.size() == static_cast<std::size_t>(typed_count),
+                    PrintCounts("number of lines", static_cast<long long>(result.lines.size()),
+                                typed_count));
+  FUZZ_CHECK_REPORT(totals.deduction == deduction,
+                    PrintScores("deduction", totals.deduction, deduction));
+  FUZZ_CHECK_REPORT(totals.ref_used.size() == kRefUsedEntries,
+                    PrintCounts("size of ref_used", static_cast<long long>(totals.ref_used.size()),
+                                static_cast<long long>(kRefUsedEntries)));
 
   double score_sum = 0;
   double adjusted_score_sum = 0;
@@ -109,45 +185,53 @@
     const ScoredLine& line = result.lines[static_cast<std::size_t>(t - 1)];
     const std::u16string& typed_line = typed[static_cast<std::size_t>(t)];
     const int b = line.best_line;
-    FUZZ_CHECK(line.typed_number == t);
-    FUZZ_CHECK(line.hits >= 0 && line.missing >= 0 && line.extra >= 0);
+    const auto print_line = [&] { PrintLine(line, t, typed, reference, totals.deduction); };
+    FUZZ_CHECK_REPORT(line.typed_number == t, print_line());
+    FUZZ_CHECK_REPORT(line.hits >= 0 && line.missing >= 0 && line.extra >= 0, print_line());
     const int errors = line.missing + line.extra;
-    FUZZ_CHECK(line.score >= 0 && IsTwiceWhole(line.score));
-    FUZZ_CHECK(line.score == std::max(0.0, line.hits - errors / 2.0));
-    FUZZ_CHECK(line.adjusted_score >= 0);
-    FUZZ_CHECK(line.adjusted_score == std::max(0.0, line.hits - totals.deduction * errors));
-
-    FUZZ_CHECK(line.typed_line == TrimTrailingBlanks(typed_line));
-    FUZZ_CHECK(line.typed_copy.size() >= line.typed_line.size());
-    CheckMarkedCopy(line.typed_copy, typed_line, u"○Ｘ", NotACircle);
+    FUZZ_CHECK_REPORT(line.score >= 0 && IsTwiceWhole(line.score), print_line());
+    FUZZ_CHECK_REPORT(line.score == std::max(0.0, line.hits - errors / 2.0), print_line());
+    FUZZ_CHECK_REPORT(line.adjusted_score >= 0, print_line());
+    FUZZ_CHECK_REPORT(line.adjusted_score == std::max(0.0, line.hits - totals.deduction * errors),
+                      print_line());
+
+    FUZZ_CHECK_REPORT(line.typed_line == TrimTrailingBlanks(typed_line), print_line());
+    FUZZ_CHECK_REPORT(line.typed_copy.size() >= line.typed_line.size(), print_line());
+    CheckMarkedCopy("typed_copy", t, line.typed_copy, typed_line, u"○Ｘ", NotACircle);
 
     if (b == 0) {
-      FUZZ_CHECK(line.hits == 0 && line.missing == 0 && line.extra == 0 && line.charged == 0);
-      FUZZ_CHECK(line.reference_line.empty() && line.reference_copy.empty());
+      FUZZ_CHECK_REPORT(line.hits == 0 && line.missing == 0 && line.extra == 0 && line.charged == 0,
+                        print_line());
+      FUZZ_CHECK_REPORT(line.reference_line.empty() && line.reference_copy.empty(), print_line());
       continue;
     }
     // A candidate inside the window, below line 99, long enough, and scored once at most.
-    FUZZ_CHECK(b >= 1 && b < kLastCandidate && b < static_cast<int>(reference.size()));
-    FUZZ_CHECK(b >= t - kWindow && b <= t + kWindow);
+    FUZZ_CHECK_REPORT(b >= 1 && b < kLastCandidate && b < static_cast<int>(reference.size()),
+                      print_line());
+    FUZZ_CHECK_REPORT(b >= t - kWindow && b <= t + kWindow, print_line());
     const std::u16string& reference_line = reference[static_cast<std::size_t>(b)];
-    FUZZ_CHECK(reference_line.size() >= 2);
-    FUZZ_CHECK(line.reference_line == TrimTrailingBlanks(reference_line));
-    CheckMarkedCopy(line.reference_copy, reference_line, u"○", AnyCharacter);
-    if (t != typed_count) FUZZ_CHECK(line.reference_copy.size() >= line.reference_line.size());
+    FUZZ_CHECK_REPORT(reference_line.size() >= 2, print_line());
+    FUZZ_CHECK_REPORT(line.reference_line == TrimTrailingBlanks(reference_line), print_line());
+    CheckMarkedCopy("reference_copy", t, line.reference_copy, reference_line, u"○", AnyCharacter);
+    if (t != typed_count) {
+      FUZZ_CHECK_REPORT(line.reference_copy.size() >= line.reference_line.size(), print_line());
+    }
 
     // The reference characters charged: the whole line, or as many as the last line typed.
     long long charged = static_cast<long long>(reference_line.size());
     if (t == typed_count) charged = std::min(charged, static_cast<long long>(typed_line.size()));
-    FUZZ_CHECK(line.charged == charged);
-    FUZZ_CHECK(line.missing <= charged);
-    FUZZ_CHECK(line.hits + line.missing >= charged);
-    FUZZ_CHECK(line.hits + line.missing <= charged + static_cast<long long>(typed_line.size()));
+    FUZZ_CHECK_REPORT(line.charged == charged, print_line());
+    FUZZ_CHECK_REPORT(line.missing <= charged, print_line());
+    FUZZ_CHECK_REPORT(line.hits + line.missing >= charged, print_line());
+    FUZZ_CHECK_REPORT(
+        line.hits + line.missing <= charged + static_cast<long long>(typed_line.size()),
+        print_line());
 
     for (const char16_t ch : line.reference_copy) {
       if (ch != kMatchedMark) missed_chars.push_back(ch);
     }
     if (line.score > 0) {
-      FUZZ_CHECK(!ref_used[static_cast<std::size_t>(b)]);
+      FUZZ_CHECK_REPORT(!ref_used[static_cast<std::size_t>(b)], print_line());
       ref_used[static_cast<std::size_t>(b)] = true;
       score_sum += line.score;
       if (totals.deduction > 0.5) adjusted_score_sum += line.adjusted_score;
@@ -157,13 +241,22 @@
     }
   }
 
-  FUZZ_CHECK(totals.score_sum == score_sum);
-  FUZZ_CHECK(totals.adjusted_score_sum == adjusted_score_sum);
-  FUZZ_CHECK(totals.total_chars == total_chars);
-  FUZZ_CHECK(totals.error_count == error_count);
-  FUZZ_CHECK(totals.highest_scored_line == highest_scored_line);
-  FUZZ_CHECK(totals.ref_used == ref_used);
-  FUZZ_CHECK(totals.missed_chars == missed_chars);
+  FUZZ_CHECK_REPORT(totals.score_sum == score_sum,
+                    PrintScores("score_sum", totals.score_sum, score_sum));
+  FUZZ_CHECK_REPORT(
+      totals.adjusted_score_sum == adjusted_score_sum,
+      PrintScores("adjusted_score_sum", totals.adjusted_score_sum, adjusted_score_sum));
+  FUZZ_CHECK_REPORT(totals.total_chars == total_chars,
+                    PrintCounts("total_chars", totals.total_chars, total_chars));
+  FUZZ_CHECK_REPORT(totals.error_count == error_count,
+                    PrintCounts("error_count", totals.error_count, error_count));
+  FUZZ_CHECK_REPORT(
+      totals.highest_scored_line == highest_scored_line,
+      PrintCounts("highest_scored_line", totals.highest_scored_line, highest_scored_line));
+  FUZZ_CHECK_REPORT(totals.ref_used == ref_used, PrintRefUsed(totals.ref_used, ref_used));
+  FUZZ_CHECK_REPORT(totals.missed_chars == missed_chars,
+                    (PrintText("missed_chars", totals.missed_chars),
+                     PrintText("expected missed_chars", missed_chars)));
 }
 
 }  // namespace
